Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be printed today. Their ASCII characters carry NUL bytes, so the file is refused as not being text, and asking for any data only prints those bytes as they are. A file or pipe that starts with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 without NUL characters should print as the text it holds, whether or not any data was asked for. A file with such a mark that is not well-formed should be judged by its bytes, as now.

The check on each input works on bytes. The comment on notText states the rule: a NUL byte is never text, and a file must read in one of the supported encodings, which TextEncoding lists as UTF-8 and Windows-1252. In UTF-16, every ASCII character is one byte of the character and one zero byte, so a perfectly ordinary text fails at its first letter or line end. The byte order mark at the start says plainly what the file is, but nothing looks at it.

Asking for any data does not help either. In read, anyData only suppresses the refusal when why is not empty, and the file still goes on with its original path. Whatever prints it then meets the mark and the zero bytes as if they were characters. So the conversion has to depend on the file and not on anyData, and it has to happen before notText judges the bytes.

The obvious alternative is a third value in TextEncoding. That changes a type that other code relies on, and everything that reads a text by its encoding would have to learn the new value. Templates are read by name, so they would probably need the same care separately. The class already has a better pattern: a pipe is copied into a temporary file, and input.path points to the copy. If a UTF-16 file gets a UTF-8 copy in the same way, the code that prints it needs no new case.

That makes the last part of keep useful twice. It flushes the copy, closes the source, reopens the same QFile on the copy and sets input.path. I move those steps into reopenOn, in the same order and with the same error texts, and call it from keep and from the new convertUtf16. Both callers push the copy into kept_ only after the reopening succeeds, so the temporary file lives as long as the InputFiles object.

For detection I use QStringConverter::encodingForData on four peeked bytes. Two bytes would be enough for UTF-16 alone, but the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. With four bytes Qt tells them apart, and a file with a UTF-32 mark stays with the byte check. Peeking does not consume anything, so a file without a UTF-16 mark reaches notText at its start, as before.

The mark alone is not proof, so the whole content is checked while it is converted. Each low surrogate must directly follow a high one, no character may be NUL, the last character may not be a high surrogate, and the number of bytes must be even. I keep afterHigh across blocks, because a surrogate pair can be split between two reads. I prefer this explicit check to relying on hasError of the converters, since it states exactly what is accepted, and an odd trailing byte would otherwise just sit in the decoder's state.

The encoder has to be stateful for the same reason. Calling toUtf8 on each decoded block would damage a pair that straddles the boundary, while one QStringEncoder used for the whole file carries the high surrogate over. The decoder likewise carries over a single odd byte, and by default it drops the initial mark, so the mark does not end up in the copy.

If the content fails the check, convertUtf16 rewinds the file and returns no error. The partial copy is deleted with its unique_ptr, input.path is untouched, and notText judges the bytes exactly as it does today. Real failures, such as a temporary file that cannot be opened or written, or a read error in the source, are returned through failed in the style of keep.

Take a little-endian file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Today notText finds a NUL byte, and without anyData the file is refused. With the conversion, the copy holds 48 69 0A, notText reads it as ASCII, encoding is Utf8, and input.path names the copy while input.name still shows what the user gave.

A second example shows the one class of files that is accepted today and reads differently afterwards. FF FE 2D 4E contains no NUL and none of the five bytes that Windows-1252 lacks, but it is not UTF-8, so today it passes as the Windows-1252 text "ÿþ-N". Afterwards it is U+4E2D, written to the copy as E4 B8 AD. A Windows-1252 text that really begins with those two letters and also forms valid UTF-16 is conceivable, but I consider the mark far stronger evidence.

A file that holds only the mark becomes an empty copy, so notText sets input.empty for it. PrintCommand asks allEmpty, so a job consisting of such files counts as empty, which is right because there is no text in them. The other consequence to check is the date in a prettyprint header: if it comes from the file at input.path, it will be the time of the copy, as it would already be for a pipe.

Tests should cover both byte orders, with path different from name and the copy's bytes compared to the expected UTF-8. They should include a surrogate pair placed across a read boundary, the same text arriving through a pipe, and a run with anyData set. On the other side, a lone surrogate, an odd byte count and a NUL character after the mark should each still be refused without anyData. A plain UTF-8 file should keep its own path.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/PrintOptions.h"
 
@@ -18,6 +20,16 @@
 
 QString failed(const QString& name, const QFileDevice& file) {
     return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// Puts a finished copy in the place of what `file` was open on. An error text, or empty.
+QString reopenOn(QTemporaryFile& copy, QFile& file, InputFile& input) {
+    if (!copy.flush()) return failed(copy.fileName(), copy);
+    file.close();
+    file.setFileName(copy.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return failed(copy.fileName(), file);
+    input.path = copy.fileName();
+    return {};
 }
 
 // Whether every byte is below 0x80, eight at a time: most text files are ASCII throughout.
@@ -34,8 +46,9 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-// Why the bytes are no text, or empty: a NUL byte never is (lp's own test), and a file must
-// read in one of our encodings. Every byte is Windows-1252 but five, which no text holds.
+// Why the bytes are no text, or empty: a NUL byte never is (lp's own test; a text in UTF-16
+// has been converted by now), and a file must read in one of our encodings. Every byte is
+// Windows-1252 but five, which no text holds.
 QString notText(QFile& file, InputFile& input) {
     QStringDecoder utf8(QStringConverter::Utf8);
     bool windows1252 = true;
@@ -63,6 +76,45 @@
     return QStringLiteral("it is neither UTF-8 nor Windows-1252");
 }
 
+// The byte order of a file that starts with a UTF-16 mark. Four bytes are looked at, as
+// UTF-32's little-endian mark starts with UTF-16's.
+std::optional<QStringConverter::Encoding> markedUtf16(QFile& file) {
+    const auto marked = QStringConverter::encodingForData(file.peek(4));
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// Puts a UTF-8 copy in the place of a file marked as UTF-16. One that is not well-formed, or
+// holds a NUL character, is left as it is, to be judged by its bytes. An error text, or empty.
+QString convertUtf16(QFile& file, InputFile& input,
+                     std::vector<std::unique_ptr<QTemporaryFile>>& kept) {
+    const auto encoding = markedUtf16(file);
+    if (!encoding) return {};
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) return failed(copy->fileName(), *copy);
+    QStringDecoder utf16(*encoding);  // drops the mark
+    QStringEncoder utf8(QStringConverter::Utf8);
+    qint64 size = 0;
+    bool valid = true;
+    bool afterHigh = false;  // a surrogate pair may lie across two blocks
+    for (QByteArray block; valid && !(block = file.read(BlockSize)).isEmpty();) {
+        size += block.size();
+        const QString decoded = utf16(block);
+        for (const QChar c : decoded) {
+            valid = valid && !c.isNull() && c.isLowSurrogate() == afterHigh;
+            afterHigh = c.isHighSurrogate();
+        }
+        const QByteArray encoded = utf8(decoded);
+        if (copy->write(encoded) < 0) return failed(copy->fileName(), *copy);
+    }
+    if (file.error() != QFile::NoError) return failed(input.name, file);
+    if (!valid || afterHigh || size % 2 != 0)
+        return file.seek(0) ? QString() : failed(input.name, file);
+    const QString error = reopenOn(*copy, file, input);
+    if (error.isEmpty()) kept.push_back(std::move(copy));
+    return error;
+}
+
 }  // namespace
 
 InputFiles::InputFiles() = default;
@@ -83,6 +135,9 @@
             const QString error = keep(file, input);
             if (!error.isEmpty()) return error;
         }
+        // Even when any data will do: the mark says how the text is to be read.
+        if (const QString error = convertUtf16(file, input, kept_); !error.isEmpty())
+            return error;
         const QString why = notText(file, input);
         if (file.error() != QFile::NoError) return failed(input.name, file);
         if (!why.isEmpty() && !anyData)
@@ -102,11 +157,8 @@
     for (QByteArray block; !(block = pipe.read(BlockSize)).isEmpty();)
         if (copy->write(block) < 0) return failed(copy->fileName(), *copy);
     if (pipe.error() != QFile::NoError) return failed(input.name, pipe);
-    if (!copy->flush()) return failed(copy->fileName(), *copy);
-    pipe.close();
-    pipe.setFileName(copy->fileName());
-    if (!pipe.open(QIODevice::ReadOnly)) return failed(copy->fileName(), pipe);
-    input.path = copy->fileName();
+    const QString error = reopenOn(*copy, pipe, input);
+    if (!error.isEmpty()) return error;
     kept_.push_back(std::move(copy));
     return {};
 }
